The dialogs that insert a picture box or a table into a report template ask only for bare numbers. A width and height in millimetres, or a count of rows and columns, says little about how the result sits on the page, and a box wider than an A4 sheet looks as ordinary as one that fits. Show a small sketch of an upright A4 page in both dialogs, with the described box or table on it, following the fields as they change. A box that exceeds the sheet should stand out. No new translatable texts; what the dialogs return stays the same.

Both forms consist of labelled input fields and nothing that relates them to a page. The picture box form takes a content, a width and a height and ends with a word-wrapped hint; the table form takes rows and columns. Whoever fills them in has to imagine the result, confirm, look at the designer and perhaps start over.

The gap matters most for the box sizes. ReportTemplate::kMaxBoxMm allows a side of 300 mm, while an upright A4 page is 210 mm wide and 297 mm high. A box of 250 by 65 mm is therefore within the template's limit and still 40 mm wider than the sheet. The limit is about memory, as its comment says, so it should not shrink to the page size. What is missing is a visible cue, not a stricter range.

I add a small painted widget, InsertPreview, as a further row of each form. It draws the page outline to scale and the described box or table centred on it. I choose painting over a textual remark such as a warning label, because a label would need another translated text. Every new window text would have to appear in the language catalogues as well, and a drawing avoids that completely. The one string it paints is the box content the user has typed.

One widget serves both dialogs. A picture box is a grid of one row and one column with a text in it, and a table is a grid without text. The widget therefore keeps a size in millimetres, a TableRequest for the grid and a string, and showBox, showTable and showNothing all go through the same private function, which stores the three values and calls update.

The scale follows from the largest permitted side and not from the page. The shorter side of the widget, less one pixel for the pen, represents kMaxBoxMm. If the page filled the widget, a box wider than the page could run out of the drawing, and the case that most needs to be seen would be cut off. With 300 mm as the reference, every side up to the limit stays inside the widget.

Take the default box of 170 by 65 mm at the preferred widget size of 200 by 200 pixels. Today the form shows the two numbers and no drawing. With the sketch, the scale is 199 pixels for 300 mm, so the page becomes about 139 by 197 pixels and the box about 113 by 43 pixels, clearly inside the outline and drawn in the normal text colour.

With a width of 250 mm and the same height, the box is about 166 pixels wide and extends roughly 13 pixels past the page on either side. The outline and the text in it also turn red, because 250 is greater than 210. The comparison is inclusive, so a box of exactly 210 by 297 mm counts as fitting. I compare against the sheet and not against a printable area, because the margins depend on the report and the dialog does not know them.

The box has no fill. A filled box of 300 by 300 mm would cover the whole page and leave nothing to compare it with. As an outline it leaves the page edges visible underneath, which is the point of the sketch.

A table has no size in millimetres at this stage, so the sketch has to assume one. I use a width of 170 mm, which is also the default width of a picture box, and 5 mm per row. The default of three rows and two columns then appears as a block of 170 by 15 mm with two horizontal lines and one vertical line inside. It shows the count and the proportion of the grid, and the comment on the constants says that the real table takes its size from its content.

The row spin box ends at 50, and 50 rows of 5 mm make 250 mm, which still fits on the 297 mm page. That relation would break silently if someone raised the limit later, so the limit becomes kMaxTableRows and a static_assert ties it to the row height and the page. The permitted range remains 1 to 50. The column limit of 10 needs no such check, because the columns divide a fixed width.

To keep the sketch from drifting away from the result, the refresh lambdas take their values from pictureBox() and table() and do not read the fields a second time. pictureBox() gives nothing without a box text, and in that case the sketch shows an empty page, which matches the fact that nothing would be inserted. Each lambda is connected to the change signals of its fields and runs once at the end of the build function, so the defaults are drawn before anyone types. I pick the valueChanged signals with qOverload, which is correct whether or not the Qt version in use overloads them.

Very small boxes need some care with the text. At 200 pixels a height of 1 mm is less than one pixel, and clipped letters would only look like dirt. The content is therefore painted only if the box is at least as high as a line of text, and it is elided to the box width, so a long content cannot run across the page.

The class needs neither Q_OBJECT nor any change to the dialog's declaration. It has no signals or slots of its own, the lambdas capture the pointer, and the form layout gives the widget its parent as it does for the other fields. The colours for the page and for a fitting box come from the palette, so the sketch follows a dark style; only the red is fixed.

A test can construct the dialog for each kind, find the child named InsertPreview and grab it before and after changing a field; the images should differ. For the picture box, a width of 210 mm should show no red pixels and 211 mm should show some, and clearing the content should leave the bare page. The results of pictureBox() and table() should still equal the field values, and the set of window texts asked for should be the same as before.

@@ -8,9 +8,21 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 #include <QSpinBox>
 
 namespace {
+
+/// The page of the sketch in millimetres: A4, upright.
+constexpr QSizeF kPageMm(210.0, 297.0);
+/// Most rows of a table to insert.
+constexpr int kMaxTableRows = 50;
+/// Size of a table in the sketch only; the real one takes its size from its content.
+constexpr double kSketchTableWidthMm = 170.0;
+constexpr double kSketchRowMm = 5.0;
+static_assert(kMaxTableRows * kSketchRowMm <= kPageMm.height());
 
 /// Every text of both kinds of dialog, by the last part of its key.
 struct InsertText
@@ -40,6 +52,82 @@
     return box;
 }
 
+/// A sketch of what the form describes: the page to scale and, centred on it, the box or the
+/// table. Its only text is the content of the box, so there is nothing to translate.
+class InsertPreview : public QWidget
+{
+  public:
+    InsertPreview()
+    {
+        setObjectName(QStringLiteral("InsertPreview"));
+        setMinimumSize(160, 160);
+    }
+
+    QSize sizeHint() const override { return {200, 200}; }
+
+    /// Shows the empty page.
+    void showNothing() { sketch({}, {1, 1}, {}); }
+    void showBox(const PictureBoxRequest& box)
+    {
+        sketch(QSizeF(box.widthMm, box.heightMm), {1, 1}, box.text);
+    }
+    void showTable(const TableRequest& table)
+    {
+        sketch(QSizeF(kSketchTableWidthMm, table.rows * kSketchRowMm), table, {});
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Scaled by the largest box side, so that a box larger than the page is seen whole.
+        const double scale = (qMin(width(), height()) - 1) / ReportTemplate::kMaxBoxMm;
+        const auto centred = [this, scale](const QSizeF& sizeMm) {
+            QRectF area(QPointF(), sizeMm * scale);
+            area.moveCenter(QRectF(rect()).center());
+            return area;
+        };
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.setBrush(palette().color(QPalette::Base));
+        painter.drawRect(centred(kPageMm));
+        if (m_sizeMm.isEmpty())
+            return;
+
+        const bool fits =
+            m_sizeMm.width() <= kPageMm.width() && m_sizeMm.height() <= kPageMm.height();
+        const QRectF area = centred(m_sizeMm);
+        painter.setPen(fits ? palette().color(QPalette::Text) : QColor(Qt::red));
+        painter.setBrush(Qt::NoBrush); // the page's edges stay visible inside a larger box
+        painter.drawRect(area);
+        for (int row = 1; row < m_grid.rows; ++row) {
+            const double y = area.top() + area.height() * row / m_grid.rows;
+            painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+        }
+        for (int column = 1; column < m_grid.columns; ++column) {
+            const double x = area.left() + area.width() * column / m_grid.columns;
+            painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        }
+        const QFontMetrics metrics = painter.fontMetrics();
+        if (area.height() >= metrics.height())
+            painter.drawText(area, Qt::AlignCenter,
+                             metrics.elidedText(m_text, Qt::ElideRight,
+                                                static_cast<int>(area.width())));
+    }
+
+  private:
+    void sketch(const QSizeF& sizeMm, const TableRequest& grid, const QString& text)
+    {
+        m_sizeMm = sizeMm;
+        m_grid = grid;
+        m_text = text;
+        update();
+    }
+
+    QSizeF m_sizeMm; ///< empty: only the page is drawn
+    TableRequest m_grid{1, 1};
+    QString m_text;
+};
+
 } // namespace
 
 ReportInsertDialog::ReportInsertDialog(Kind kind, const Texts& texts, QWidget* parent)
@@ -85,6 +173,19 @@
     addRow("box.width", m_width);
     addRow("box.height", m_height);
     addRow("box.hint", nullptr)->setWordWrap(true);
+
+    auto* preview = new InsertPreview;
+    static_cast<QFormLayout*>(layout())->addRow(preview);
+    const auto refresh = [this, preview] {
+        if (const auto box = pictureBox())
+            preview->showBox(*box);
+        else
+            preview->showNothing();
+    };
+    connect(m_content, &QComboBox::currentTextChanged, this, refresh);
+    connect(m_width, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refresh);
+    connect(m_height, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refresh);
+    refresh();
 }
 
 void ReportInsertDialog::buildTable()
@@ -92,13 +193,20 @@
     setObjectName(QStringLiteral("InsertTableDialog"));
     const TableRequest defaults;
     m_rows = new QSpinBox;
-    m_rows->setRange(1, 50);
+    m_rows->setRange(1, kMaxTableRows);
     m_rows->setValue(defaults.rows);
     m_columns = new QSpinBox;
     m_columns->setRange(1, 10);
     m_columns->setValue(defaults.columns);
     addRow("table.rows", m_rows);
     addRow("table.columns", m_columns);
+
+    auto* preview = new InsertPreview;
+    static_cast<QFormLayout*>(layout())->addRow(preview);
+    const auto refresh = [this, preview] { preview->showTable(table()); };
+    connect(m_rows, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    connect(m_columns, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    refresh();
 }
 
 void ReportInsertDialog::retranslate()
